The silence engine tests should cover the largest permitted keep, `kMaxSilenceKeep`, in both loop settings. The frame model always counts from a zero run, so a quiet run crossing that limit cannot practically be checked, although 32-bit overflow of the carried run is a risk there.

`FrameModel` sets its own `run` to 0 and keeps a frame while `run <= rule.keep`. `FilterFrames`, by contrast, takes the run carried from an earlier call. With `keep` at `kMaxSilenceKeep`, which is 0x7FFFFF00 or 2147483392, a model that starts from zero would need more than two billion quiet frames before it drops one. The header promises that this bound keeps the counter and one added block inside 32 bits. The comment in the model likewise says that the engine's 32-bit run must give the same decisions as the 64-bit one. Nothing can compare the two at that limit at a reasonable cost while the model has no starting run.

I give `FrameModel` an optional starting run that defaults to 0, so a call with two arguments gets the same result as today. Building a signal long enough to reach the limit would take gigabytes. Hard-coding the kept byte count would avoid the parameter, but it would repeat the rule outside the model. The parameter is 64 bits wide like the model's counter, so the model still cannot overflow.

The new case belongs in the `SilenceEngine` suite, because its parameter selects the default or the baseline loops. It starts the engine from 0 to 70 frames below `keep`, so the cut probably falls at every position of a block. The limit is only 255 below the int32 maximum, so 400 quiet frames would overflow a counter that did not saturate, even from 70 below. A loud frame and 50 more quiet frames then show that the run resets, and the carried value must end at 50. One, two and three channels are covered.

Take mono with the run starting 5 below `keep`. The present model ignores that start and keeps all 451 frames, or 902 bytes, which is the wrong expectation. Given the start, it keeps 5 quiet frames, the loud one and the last 50, which makes 56 frames or 112 bytes. When the run starts exactly at `keep`, the first 400 frames all go and 51 frames remain.

@@ -153,12 +153,13 @@
 
 // The rule read frame by frame, as the behaviour the engine must match for any channel count.
 std::vector<std::uint8_t> FrameModel(const tamberlyn::SilenceRule& rule,
-                                     const std::vector<std::uint8_t>& data) {
+                                     const std::vector<std::uint8_t>& data,
+                                     std::int64_t run_before = 0) {
     const std::size_t frame = 2 * static_cast<std::size_t>(rule.channels);
     std::vector<std::uint8_t> out;
     // Counted in 64 bits so the model itself never saturates. The engine's 32-bit run must still
     // give the same keep decisions.
-    std::int64_t run = 0;
+    std::int64_t run = run_before;
     for (std::size_t at = 0; at + frame <= data.size(); at += frame) {
         const bool quiet = IsQuietFrameModel(rule, data.data() + at);
         run = quiet ? run + 1 : 0;
@@ -179,6 +180,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Loops, SilenceEngine, ::testing::Values(false, true),
                          [](const auto& loops) { return loops.param ? "Baseline" : "Widest"; });
+
+// The largest keep is 255 below the int32 maximum, so 400 quiet frames starting at most 70 below
+// it would overflow a run that did not saturate.
+TEST_P(SilenceEngine, RunCrossesTheLargestKeepWithoutOverflow) {
+    for (int channels : {1, 2, 3}) {
+        const tamberlyn::SilenceRule rule = {channels, 500, tamberlyn::kMaxSilenceKeep};
+        std::vector<std::uint8_t> data;
+        AppendSamples(data, 400 * channels, 3);
+        AppendSamples(data, channels, 500);  // one loud frame resets the run
+        AppendSamples(data, 50 * channels, 3);
+        for (std::int32_t left = 0; left <= 70; ++left) {
+            std::int32_t run = rule.keep - left;
+            const auto expected = FrameModel(rule, data, run);
+            std::vector<std::uint8_t> out(data.size());
+            out.resize(tamberlyn::FilterFrames(rule, data.data(), 451, out.data(), run));
+            ASSERT_EQ(out, expected) << channels << " " << left;
+            ASSERT_EQ(run, 50) << channels << " " << left;
+        }
+    }
+}
 
 TEST_P(SilenceEngine, MatchesFrameModelForChannelsThresholdsAndKeeps) {
     std::mt19937 rng(77);
